The loopback callback server tests leave several promises of the server unchecked. Decoding of a single query value is only exercised through whole requests. One slow client is tried, but not one that stays silent, dribbles bytes or hangs up, and nothing checks that the server stops answering once the sign-in has ended. An exception escaping the server also looks just like a server that is still waiting, which hides the cause. Please cover these situations and make such an exception show up as itself. These are the cases where a browser's real return could get stuck.

The tests cover the normal ways a browser comes back fairly well, but they are thin on awkward clients. The only misbehaving client sends half a request line and then stops. CallbackServerOptions describes its connection time-out as protection against a client that sends nothing or dribbles, and neither of those is tried. Those are the cases that would keep a real return waiting in the queue, so I want them pinned first.

There is also a weakness in the CallbackServer fixture itself. It starts the coroutine with asio::detached, and the promise is set only after serve_login_callback returns. If the coroutine throws, the exception is discarded and m_result is never set. result() then returns nullopt, which its comment defines as a server that is still waiting.

That confusion matters in both directions. A test that expects a code waits the full default of 5s and then fails at ASSERT_TRUE(result) with no hint of the cause. A test that expects the server to keep waiting calls server.result(0ms) and expects nothing, so that particular check passes although the server is dead. With a completion handler that stores the exception in the promise, the same call to result() rethrows it once it has been stored, and the test framework reports it.

The handler must call set_exception only when its std::exception_ptr is non-null. On a normal return the coroutine has already called set_value, and a second attempt to satisfy the promise would itself throw. The alternative is a try block inside the coroutine lambda, but the completion handler already receives exactly this information, so it is the smaller change. The include for detached then has no user here and gives way to the standard exception header.

For decoding, I want a table that calls decode_query_value directly. The request table reaches it only through parse_callback_request, where splitting into words and parameters is mixed in. The header states an order: a plus becomes a blank, an escape becomes its byte, and only then does invalid UTF-8 become U+FFFD. That order deserves a case of its own.

The case that shows it is "%C3\xA9", where the first byte of a two-byte character is escaped and the second is raw. Decoding the escape first gives the bytes C3 A9, which are valid UTF-8 and stay as they are. A decoder that repaired the text before undoing the escape would replace the raw A9 and return something else. Similarly, "%252B" must give "%2B" and not "+", because an escape is undone once.

I do not send these values through a whole request as well. The header specifies the decoder's order for a value on its own, while the handling of raw invalid bytes before the query is split is probably a matter for the request parser. For the parser I add cases that follow from its contract: repeated state and error names, all three names at once, and escaped separators that must stay inside the code value.

The raw request table gets matching cases at the socket level. A code of "4%2Fa+b" must reach the caller as "4/a b", and a state whose first character is written as "%65" must still match, since that escape is the letter e that fills the expected state. A state without code or error, and parameters the server does not know, must get the empty page and keep the server waiting. The existing branch for waiting cases then sends the real return, so these rows need no new checking code.

Segmentation needs a little more care. At present the loop yields the thread after each send, and the comment says this lets the server read the first segment on its own, which a yield does not ensure. A pause of 1ms gives the server a much better chance, though TCP may still join segments, so I word the comment accordingly. The new rows split the line between its CR and LF, and send the request line one byte at a time. In the second one I keep the line break and everything after it in one segment, so that the client is not still sending when the server answers and closes.

The existing test for an unfinished request line becomes a table of three clients: one sends nothing, one stops inside the query, and one sends everything but the line break. The present slow client carries the code abc, the same code as the good request. If its partial request were wrongly accepted, the final comparison with "abc" could not tell the two apart. With early as its code, the result identifies which client ended the server.

The dribbling client needs its own test because it has to send while the browser waits. The time-out is 200ms and the client sends a byte about every 50ms, up to 60 bytes. If the time-out covers the whole request line, as the option says, the browser is answered after a handful of bytes. If every byte renewed it, the client would hold the server for all 60, roughly three seconds, and the check that fewer than 60 were sent would fail. The browser's reply is read through std::async, so one read_all call collects the complete answer. Polling with short deadlines would be simpler, but read_all returns nothing when its deadline passes and would lose a partly received reply.

Clients that hang up are a different path from clients that time out. I use one that leaves without sending, one that leaves in the middle of a line without a query, and one that sends a full icon request and does not wait for the answer. None of them carries a code or an error, so the server has to go on to the next connection. I deliberately leave out a client that hangs up after sending part of a code, because the contract does not say whether that counts as a return.

The last situation is a client that arrives after the sign-in has ended. The header says that the listener stays with the caller, so a connection to the port must still succeed, while the finished server must not answer it. The test therefore checks that the late client is connected and that read_all with a 200ms deadline returns nothing. Checking only for silence would be weaker, because it would not tell a server that closed a listener it does not own from one that closed the late client's connection.

The timing choices should fail only for the right reason. The waits for real replies keep the existing limit of five seconds, and apart from the pauses between sends and the existing 0ms check, the only short waits are the 200ms connection time-out and the late client's silence. A loaded machine makes the dribbling client send more slowly, which does not bring it closer to 60 bytes. What the suite should pin down afterwards is simple: no client without a finished request line can hold back the browser, and a server that dies says why.

@@ -7,12 +7,12 @@
 #include "hub/auth/login_callback_server.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -23,11 +23,13 @@
 
 namespace {
 
-// Checks hub::auth::parse_callback_request on a table of request texts, then runs
+// Checks hub::auth::parse_callback_request and decode_query_value on tables of texts, then runs
 // serve_login_callback on a loopback acceptor in its own io_context thread and drives it with raw
-// socket clients, comparing the exact bytes of each reply and the server's final result.
+// socket clients, comparing the exact bytes of each reply and the server's final result. Clients
+// that stay silent, dribble or hang up must not keep the browser's real return from being served.
 // CallbackServer starts the coroutine in its constructor and hands its single result back through
-// a promise; result() waits with a bound, so a server still waiting reads as nullopt. state is the
+// a promise; result() waits with a bound, so a server still waiting reads as nullopt, while one
+// that ended with an exception rethrows it. state is the
 // 64-character value every server here expects and the good request carries.
 const std::string state(64, 'e');
 
@@ -50,6 +52,11 @@
         {"escaped invalid UTF-8 becomes U+FFFD", "GET /?code=a%FFb HTTP/1.1\r\n", "a\xEF\xBF\xBD" "b", std::nullopt,
             std::nullopt},
         {"last occurrence wins", "GET /?code=1&code=2 HTTP/1.1\r\n", "2", std::nullopt, std::nullopt},
+        {"last occurrence wins for state and error", "GET /?state=A&error=x&state=B&error=y HTTP/1.1\r\n",
+            std::nullopt, "B", "y"},
+        {"all three together", "GET /?error=e&state=S&code=c HTTP/1.1\r\n", "c", "S", "e"},
+        {"escaped separators stay in the value", "GET /?code=a%26state%3DX&state=S HTTP/1.1\r\n", "a&state=X", "S",
+            std::nullopt},
         {"name without equals sign", "GET /?code&state=S HTTP/1.1\r\n", "", "S", std::nullopt},
         {"names are case-sensitive", "GET /?code=c&STATE=S HTTP/1.1\r\n", "c", std::nullopt, std::nullopt},
         {"only the first line counts", "GET /favicon.ico HTTP/1.1\r\nX: /?code=1\r\n", std::nullopt, std::nullopt,
@@ -67,6 +74,34 @@
         EXPECT_EQ(query.code, c.code);
         EXPECT_EQ(query.state, c.state);
         EXPECT_EQ(query.error, c.error);
+    }
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string_view value;
+    std::string decoded;
+};
+
+TEST(QueryValue, DecodesEachValueOnItsOwn)
+{
+    const DecodeCase cases[] = {
+        {"nothing to decode", "abc-123_~", "abc-123_~"},
+        {"plus is a blank", "+a+", " a "},
+        {"hex digits in either case", "%2b%2B", "++"},
+        {"an escape is undone once", "%252B", "%2B"},
+        {"escaped separators", "a%26b%3Dc", "a&b=c"},
+        {"escaped multi-byte character", "%C3%A9", "\xC3\xA9"},
+        // The bytes are put together before the text is checked for invalid UTF-8.
+        {"character half escaped and half raw", "%C3\xA9", "\xC3\xA9"},
+        {"raw invalid byte becomes U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"lone continuation byte becomes U+FFFD", "%80", "\xEF\xBF\xBD"},
+        {"percent sign at the end stays", "50%", "50%"},
+        {"percent sign with one hex digit stays", "%4z", "%4z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hub::auth::decode_query_value(c.value), c.decoded);
     }
 }
 
@@ -105,7 +140,12 @@
                 // failure.
                 m_result.set_value(std::move(result));
             },
-            asio::detached);
+            // An exception that leaves the coroutine ends the server too. The promise is still
+            // unset then, so the exception takes the place of the result.
+            [this](std::exception_ptr failure) {
+                if (failure)
+                    m_result.set_exception(failure);
+            });
         m_thread = std::thread([this] { m_io.run(); });
         m_future = m_result.get_future();
     }
@@ -117,7 +157,8 @@
         m_thread.join();
     }
 
-    // The server's result, or nothing while it still waits.
+    // The server's result, or nothing while it still waits. Rethrows an exception that ended the
+    // server, so a crashed server is not taken for a waiting one.
     std::optional<common::Result<LoginCallback>> result(std::chrono::milliseconds wait = 5s)
     {
         if (m_future.wait_for(wait) != std::future_status::ready)
@@ -153,6 +194,18 @@
 
 const std::string good = "GET /callback?code=abc&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The request with its first line cut into single bytes. The line break and all that follows it
+// stay one segment, so nothing is left to send once the server has the whole line.
+std::vector<std::string> byte_by_byte(const std::string& request)
+{
+    const auto line_end = request.find("\r\n");
+    std::vector<std::string> segments;
+    for (char byte : request.substr(0, line_end))
+        segments.emplace_back(1, byte);
+    segments.push_back(request.substr(line_end));
+    return segments;
+}
+
 TEST(CallbackServer, AnswersEachRawRequestAsSpecified)
 {
     // For the first oversized case the kept code length is callback_request_limit minus the 26
@@ -161,6 +214,11 @@
     // seen.
     const RawCase cases[] = {
         {"good code", {good}, redirect, "abc", std::nullopt, std::nullopt},
+        {"code is handed over decoded", {"GET /callback?code=4%2Fa+b&state=" + state + " HTTP/1.1\r\n\r\n"}, redirect,
+            "4/a b", std::nullopt, std::nullopt},
+        // %65 is the letter e, the first character of the expected state.
+        {"state is compared decoded", {"GET /callback?code=abc&state=%65" + state.substr(1) + " HTTP/1.1\r\n\r\n"},
+            redirect, "abc", std::nullopt, std::nullopt},
         {"any path is served alike", {"GET /favicon.ico?code=abc&state=" + state + " HTTP/1.1\r\n\r\n"}, redirect,
             "abc", std::nullopt, std::nullopt},
         {"error from the service", {"GET /callback?error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n"},
@@ -173,6 +231,14 @@
             "state mismatch"},
         {"request line split across two segments", {"GET /callback?code=abc&st", "ate=" + state + " HTTP/1.1\r\n\r\n"},
             redirect, "abc", std::nullopt, std::nullopt},
+        {"request line split between CR and LF",
+            {"GET /callback?code=abc&state=" + state + " HTTP/1.1\r", "\n\r\n"}, redirect, "abc", std::nullopt,
+            std::nullopt},
+        {"request line one byte at a time", byte_by_byte(good), redirect, "abc", std::nullopt, std::nullopt},
+        {"state alone keeps it waiting", {"GET /callback?state=" + state + " HTTP/1.1\r\n\r\n"}, empty_page,
+            std::nullopt, std::nullopt, std::nullopt},
+        {"unknown parameters keep it waiting", {"GET /callback?scope=email&CODE=abc HTTP/1.1\r\n\r\n"}, empty_page,
+            std::nullopt, std::nullopt, std::nullopt},
         {"icon request keeps it waiting", {"GET /favicon.ico HTTP/1.1\r\n\r\n"}, empty_page, std::nullopt,
             std::nullopt, std::nullopt},
         // A request line longer than the buffer is cut at its size and what
@@ -197,8 +263,8 @@
             ASSERT_TRUE(client.connected());
             for (const auto& segment : c.segments) {
                 client.send(segment);
-                // Lets the server read the first segment on its own.
-                std::this_thread::yield();
+                // Gives the server a chance to read this segment on its own.
+                std::this_thread::sleep_for(1ms);
             }
             // read_all returns only after the server closes, so the whole reply is compared.
             EXPECT_EQ(client.read_all(), c.response);
@@ -226,24 +292,109 @@
     }
 }
 
+struct UnfinishedCase {
+    const char* name;
+    // nullopt: the client connects and stays silent.
+    std::optional<std::string> sent;
+};
+
 TEST(CallbackServer, DropsAClientThatNeverFinishesItsRequestLine)
 {
-    // A 200 ms connection time-out lets the test see the slow client dropped quickly.
+    // No line break is ever sent, so none of these request lines completes. Their code differs
+    // from the browser's, so the result tells which of the two ended the server.
+    const UnfinishedCase cases[] = {
+        {"sends nothing", std::nullopt},
+        {"stops inside the query", "GET /callback?code=early&sta"},
+        {"leaves out only the line break", "GET /callback?code=early&state=" + state + " HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 200 ms connection time-out lets the test see the slow client dropped quickly.
+        CallbackServer server(200ms);
+        auth_test::RawClient slow(server.port);
+        ASSERT_TRUE(slow.connected());
+        if (c.sent)
+            slow.send(*c.sent);
+        // Queued behind the slow one: served once the slow one is dropped.
+        auth_test::RawClient browser(server.port);
+        ASSERT_TRUE(browser.connected());
+        browser.send(good);
+        // A dropped client gets no bytes at all, not even a failure page.
+        EXPECT_EQ(slow.read_all(), std::string());
+        EXPECT_EQ(browser.read_all(), redirect);
+        auto result = server.result();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ((*result)->code, "abc");
+    }
+}
+
+TEST(CallbackServer, DropsAClientThatDribblesItsRequestLine)
+{
     CallbackServer server(200ms);
     auth_test::RawClient slow(server.port);
-    // No line break is ever sent, so this request line never completes.
-    slow.send("GET /callback?code=abc&sta");
-    // Queued behind the slow one: served once the slow one is dropped.
+    ASSERT_TRUE(slow.connected());
+    slow.send("GET /callback?code=");
     auth_test::RawClient browser(server.port);
+    ASSERT_TRUE(browser.connected());
     browser.send(good);
-    // A dropped client gets no bytes at all, not even a failure page.
+    auto reply = std::async(std::launch::async, [&browser] { return browser.read_all(); });
+    // One byte about every 50 ms, well inside the time-out. The time-out covers the whole request
+    // line, so the bytes must not renew it: the browser is served long before they run out.
+    constexpr int most_bytes = 60;
+    int sent = 0;
+    while (sent < most_bytes && reply.wait_for(50ms) != std::future_status::ready) {
+        slow.send("a");
+        ++sent;
+    }
+    EXPECT_LT(sent, most_bytes);
+    EXPECT_EQ(reply.get(), redirect);
     EXPECT_EQ(slow.read_all(), std::string());
+    auto result = server.result();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->code, "abc");
+}
+
+TEST(CallbackServer, KeepsServingAfterClientsThatHangUp)
+{
+    CallbackServer server(5s);
+    const std::optional<std::string> sent_before_leaving[] = {
+        std::nullopt,
+        "GET /fav",
+        "GET /favicon.ico HTTP/1.1\r\n\r\n",
+    };
+    for (const auto& sent : sent_before_leaving) {
+        // Closed at the end of this block, without waiting for a reply.
+        auth_test::RawClient gone(server.port);
+        ASSERT_TRUE(gone.connected());
+        if (sent)
+            gone.send(*sent);
+    }
+    auth_test::RawClient browser(server.port);
+    ASSERT_TRUE(browser.connected());
+    browser.send(good);
     EXPECT_EQ(browser.read_all(), redirect);
     auto result = server.result();
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->code, "abc");
 }
 
+TEST(CallbackServer, AnswersNobodyAfterTheSignInHasEnded)
+{
+    CallbackServer server(5s);
+    auth_test::RawClient browser(server.port);
+    ASSERT_TRUE(browser.connected());
+    browser.send(good);
+    EXPECT_EQ(browser.read_all(), redirect);
+    auto result = server.result();
+    ASSERT_TRUE(result && *result);
+    // The listener stays with the caller and is still open, so the connection succeeds; the
+    // server has ended, so nothing reads the request or closes the connection.
+    auth_test::RawClient late(server.port);
+    ASSERT_TRUE(late.connected());
+    late.send(good);
+    EXPECT_FALSE(late.read_all(200ms));
+}
+
 TEST(CallbackServer, FailurePageIsTheFixedText)
 {
     // Pins the byte lengths of both fixed pages, so any edit to their text fails here.
